The driver curves journeys compare every saved file's curve dump with what the graphs show, and that comparison does far more work than it needs. It makes a separate text of every cell, converts columns that no check looks at, searches for the curve by name for each number, and copies whole sets of curves to leave a few out. This is repeated for two files on every road. Make the comparison cheaper while it reports exactly the same differences in the same words, and pin down how a dump is read, including a line that ends early.

The expensive part of the comparison is DumpedCurves. It splits the whole trimmed dump into lines, then splits each line at the commas, so every cell becomes a QByteArray of its own. For each cell it then evaluates dumped[names.at(k)], which is a std::map search with QString comparisons, before it appends the converted number. All of that sits in the innermost loop.

The size of that loop follows from the data. A Bode store holds 20 curves of 501 points, and the dump probably has one line per grid point and one column per curve it writes. The helper runs once for the ".tarvo" file and once for the ".qmt" file of every road, so a cost per cell is multiplied many times in one run of the suite.

Much of that work is never used. DifferencesFromTheDump walks the shown curves and looks each one up by name, so a dumped column whose name is not in the shown set has no influence on the result. Such a column is still split, converted and stored today. The names are known before the first number is read, so the decision can be made once per heading.

I therefore pass the shown set to DumpedCurves and resolve each heading to a pointer: the address of its vector in the map, or null when nobody wants the curve. References into a std::map stay valid while other keys are inserted, so these pointers are safe through the rest of the headings. If two headings gave the same name, both pointers would lead to the same vector, and the values would be appended in the same order as now.

For the cells I walk the text with std::find and convert each wanted number through QByteArray::fromRawData, which refers to the characters without copying them. I considered std::from_chars and decided against it. The check compares floats with exact inequality, so keeping toFloat on the same characters is the simplest way to be sure that the parsed values do not move by a single bit.

Take the headings response 1, impedance 14, fine 3 and response 9, with the line "20,1.5,4,-2,7", and suppose response 9 is not shown. Today the line becomes five byte arrays, followed by four map searches and four conversions. With the new loop, the same line gives three conversions, no map search and no cell copies, and the stored values are still 1.5, 4 and -2. The 7 is passed over.

A line that ends early needs care, because cells.value(k + 1) returns an empty byte array there, and toFloat turns that into 0. With the line "21,2.5,5" under the same headings, fine 3 gets 0 today. In the new loop the position stays at the end of the line once the commas run out, so the slice is empty and the value is again 0. The vectors also keep equal lengths, as they do now.

A dump with a heading line and nothing after it is the other edge. Today the map entries are created only by the first data line, so such a dump yields an empty map and every compared curve is reported as not in the file's. If I created the entries from the headings alone, the message would change to the other wording. An early return when there is no line break keeps the present answer, and it covers an empty dump as well.

The second cost is copying. ExpectTheSameCurvesSavedAndOpenedAgain copies the whole of shown into computed only to erase at most two room curves, and then filters both shown and computed for each file. Filtering computed gives the same set as filtering shown and leaving those room curves aside. I can therefore keep one filtered set per file and hand DifferencesFromTheDump the names that were not computed. Those names are skipped in the same place where polar curves are skipped already.

OfTheParameters builds a new set even when its argument is a temporary, as it is for the curves read after the file is opened again. Taking the set by value and erasing what does not belong lets that temporary be moved in and out. For an lvalue that loses some curves it copies a little more than today, because the dropped curves are copied first. I accept that, since the second filtering of each file disappears altogether.

The filter rule itself has to stay the same. With kNoFileWays the present condition keeps every curve: a way's own curve because no bit is set, and any other because fromFile equals kNoFileWays. That case can return the set at once. Otherwise a curve that is not a way's own is dropped, and a way's own curve is dropped when its way's bit is set. For fromFile equal to 1, "impedance 0" goes, "impedance 4" stays and "impedance 14" goes, exactly as under the present condition.

There is a tempting larger saving that I leave alone. When every way's curves come from the file, the filtered set for the ".qmt" file is empty, so the call to CurveDumpOutput compares nothing. That helper probably checks that the dump succeeds, though, and skipping the call could quietly drop that check. The cost of producing the dump is likely larger than that of reading it, but it has to be addressed where the dump is made.

The roads alone would not tell me much about the parser if it went wrong, because they expect an empty list of differences and depend on the whole program. I want a small test with a literal dump. It should pin that a column nobody shows is left out, that the heading fine maps to fine response, that a short line reads as 0, and that both messages appear with their present wording and order.

The same test should contain a shown polar curve and a curve named as not computed, neither of them in the dump, to prove that both are passed over silently. With impedance 14 shown as 4 and 6 but dumped as 4 and 5, and response 2 absent from the dump, the result must be exactly those two entries. The road tests then keep their assertions and confirm that real dumps still match the graphs.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -64,23 +65,38 @@
 constexpr TypedDesign kTwoWay{2, 4, {"2200", ""}, {"3.3", "", "3.6"}};
 constexpr TypedDesign kThreeWay{3, 2, {"3000", "400"}, {"3.3", "4.2", "3.6"}};
 
-// The values of a dumped CSV column, by the name the graphs' stores give the curve.
-std::map<QString, std::vector<float>> DumpedCurves(const QByteArray& csv)
-{
-    const QList<QByteArray> lines = csv.trimmed().split('\n');
+// The values of the dumped CSV columns whose curves are wanted, by the name the graphs' stores give
+// the curve. The numbers are read where they stand in the text, those of other columns not at all;
+// a cell missing at the end of a line reads as 0.
+std::map<QString, std::vector<float>> DumpedCurves(const QByteArray& csv, const ShownCurveSet& wanted)
+{
     std::map<QString, std::vector<float>> dumped;
-    if (lines.isEmpty())
+    const QByteArray text = csv.trimmed();
+    const char* const textEnd = text.constData() + text.size();
+    const char* lineEnd = std::find(text.constData(), textEnd, '\n');
+    if (lineEnd == textEnd)
         return dumped;
-    QStringList names;
-    for (const QByteArray& heading : lines.front().split(',').mid(1)) {
+    const auto points = static_cast<std::size_t>(std::count(lineEnd, textEnd, '\n'));
+    // Where each column's values go, null for a curve that is not wanted.
+    std::vector<std::vector<float>*> columns;
+    for (const QByteArray& heading : text.left(lineEnd - text.constData()).split(',').mid(1)) {
         const QStringList words = QString::fromUtf8(heading).remove(u'"').split(u' ');
-        names << (words.front() == QLatin1String("fine") ? QStringLiteral("fine response") : words.front()) + u' '
-                + words.value(1);
-    }
-    for (const QByteArray& line : lines.mid(1)) {
-        const QList<QByteArray> cells = line.split(',');
-        for (int k = 0; k < names.size(); ++k)
-            dumped[names.at(k)].push_back(cells.value(k + 1).toFloat());
+        const QString name = (words.front() == QLatin1String("fine") ? QStringLiteral("fine response") : words.front())
+            + u' ' + words.value(1);
+        columns.push_back(wanted.count(name) ? &dumped[name] : nullptr);
+        if (columns.back())
+            columns.back()->reserve(points);
+    }
+    while (lineEnd != textEnd) {
+        const char* const line = lineEnd + 1;
+        lineEnd = std::find(line, textEnd, '\n');
+        const char* comma = std::find(line, lineEnd, ','); // after the frequency
+        for (std::vector<float>* values : columns) {
+            const char* const number = comma == lineEnd ? lineEnd : comma + 1;
+            comma = std::find(number, lineEnd, ',');
+            if (values)
+                values->push_back(QByteArray::fromRawData(number, comma - number).toFloat());
+        }
     }
     return dumped;
 }
@@ -91,26 +107,28 @@
 
 // The curves of a shown set that come of the drivers' parameters alone: a way's own curves when
 // its driver's do, the totals, the room field and the polar diagram when every driver's do.
-ShownCurveSet OfTheParameters(const ShownCurveSet& shown, FileWays fromFile)
-{
-    ShownCurveSet kept;
-    for (const auto& [name, values] : shown) {
+ShownCurveSet OfTheParameters(ShownCurveSet shown, FileWays fromFile)
+{
+    if (fromFile == kNoFileWays)
+        return shown;
+    std::erase_if(shown, [fromFile](const auto& shownCurve) {
+        const QString& name = shownCurve.first;
         const int curve = name.section(u' ', -1).toInt();
         const bool wayCurve = !name.startsWith(QLatin1String("polar")) && !name.startsWith(QLatin1String("fine"))
             && curve < 4 * WayCount;
-        if (wayCurve ? !(fromFile & (1u << (curve / 4))) : fromFile == kNoFileWays)
-            kept[name] = values;
-    }
-    return kept;
-}
-
-// The Bode curves the program shows that the dump of a saved file shows otherwise or not at all.
-QStringList DifferencesFromTheDump(const ShownCurveSet& shown, const QByteArray& csv)
-{
-    const std::map<QString, std::vector<float>> dumped = DumpedCurves(csv);
+        return !wayCurve || (fromFile & (1u << (curve / 4))) != 0;
+    });
+    return shown;
+}
+
+// The Bode curves the program shows that the dump of a saved file shows otherwise or not at all,
+// those named in `aside` left out.
+QStringList DifferencesFromTheDump(const ShownCurveSet& shown, const QStringList& aside, const QByteArray& csv)
+{
+    const std::map<QString, std::vector<float>> dumped = DumpedCurves(csv, shown);
     QStringList out;
     for (const auto& [name, values] : shown) {
-        if (name.startsWith(QLatin1String("polar")))
+        if (name.startsWith(QLatin1String("polar")) || aside.contains(name))
             continue;
         const auto found = dumped.find(name);
         if (found == dumped.end())
@@ -202,16 +220,15 @@
         SaveWithCtrlS(qmt);
         SaveWithCtrlS(tarvo);
         // The room field is computed only while it is shown, which the dump makes it.
-        ShownCurveSet computed = shown;
+        QStringList notComputed;
         const BodeCurveStore& response = Running().Core().Engine().Graphs.Response;
         for (const int room : {CurvaGrafico::ReverberantField, CurvaGrafico::TotalInRoom})
             if (!response.CurveVisible(room))
-                computed.erase(QStringLiteral("response %1").arg(room));
+                notComputed << QStringLiteral("response %1").arg(room);
         for (const auto& [file, compared] : {std::pair{tarvo, kNoFileWays}, std::pair{qmt, fromFile}}) {
             SCOPED_TRACE(file.toStdString());
             const ShownCurveSet expected = OfTheParameters(shown, compared);
-            EXPECT_EQ(DifferencesFromTheDump(OfTheParameters(computed, compared), CurveDumpOutput(file)),
-                      QStringList());
+            EXPECT_EQ(DifferencesFromTheDump(expected, notComputed, CurveDumpOutput(file)), QStringList());
             OpenWithCtrlO(file);
             ASSERT_EQ(State().FileProgettoCorrente, file);
             ImpedanceSwitchOn();
@@ -360,5 +377,21 @@
     ExpectTheSameCurvesSavedAndOpenedAgain(road.fromFile);
 }
 
+TEST(DriverCurvesDump, GivesTheShownCurvesAloneAndReadsAMissingCellAsZero)
+{
+    const QByteArray csv("Hz,\"response 1\",\"impedance 14\",\"fine 3\",\"response 9\"\n"
+                         "20,1.5,4,-2,7\n"
+                         "21,2.5,5\n");
+    const ShownCurveSet shown{
+        {QStringLiteral("fine response 3"), {-2.0f, 0.0f}}, {QStringLiteral("impedance 14"), {4.0f, 6.0f}},
+        {QStringLiteral("polar 0"), {1.0f, 1.0f}},          {QStringLiteral("response 1"), {1.5f, 2.5f}},
+        {QStringLiteral("response 2"), {1.0f, 1.0f}},       {QStringLiteral("response 3"), {1.0f, 1.0f}},
+    };
+    EXPECT_EQ(DumpedCurves(csv, shown).count(QStringLiteral("response 9")), 0u);
+    EXPECT_EQ(DifferencesFromTheDump(shown, QStringList{QStringLiteral("response 3")}, csv),
+              QStringList({QStringLiteral("impedance 14 other in the file's"),
+                           QStringLiteral("response 2 not in the file's")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DesignRoads, testing::ValuesIn(kRoads),
                          [](const testing::TestParamInfo<DesignRoad>& info) { return std::string(info.param.name); });
